When a stub's stand-in runs out of memory, or a library exception escapes it, the module stops with a fault that gives the stub's name and a general sentence. The sentence blames the call's arguments or its memory demand but shows none of the values, so a gauge maker has to find the bad call by hand. These two faults should also quote what the call was given: the argument words in hex, with the printable text a word points at. Where the argument count is unknown, the quoted words must not be presented as arguments. The existing wording should stay in front, and faults from a `HostError` should read as they do now.

`onStub` turns what a stand-in throws into a fault in three ways. A `HostError` passes its own message on after the stub's name. A `std::bad_alloc` becomes "the call asks the host for more memory than it has". Any other `std::exception` becomes "the call's arguments are beyond what the host's stand-in handles". The last two are fixed sentences, and they are the ones that need detail: each says that the call was unreasonable, but neither shows a single value from it.

The fixed wording is deliberate, since the comment there says that a library's own words mean nothing to a panel maker. I agree, so putting `e.what()` into the message is not the answer. What does mean something to the maker is the call itself: a size of 0x7ffffff0 or a format string with an absurd width points straight at the line to correct. The values are still on the emulated stack when the handler runs, and `StubCall` can read them.

I leave the `HostError` path alone. The stand-in wrote that message for this purpose, and a fault from a nested call probably arrives the same way with its context already in it. Adding words there would change many more messages for less gain. For the other two I append after the present sentence, so anything that looks for the current text inside the fault still finds it.

The count needs care. A stub that pops its arguments knows their size, so `argBytes / 4` gives the number of words. With `argBytes` 0 the caller pops, and nothing tells how many words were passed; the routine may take none at all. Calling those words arguments would be a false claim. I therefore quote the first four under a different label, "first words on the stack". Four is enough for a buffer, a format and its first values, and the label warns that the later words may be leftovers.

Take a stub registered with 8 argument bytes, called with 0x00220010, which points at the text `%d`, and with 0x7ffffff0, which I assume is unmapped. If its stand-in throws `std::length_error`, the present text after the name is "the call's arguments are beyond what the host's stand-in handles" and it ends there. With the change the same sentence goes on with ` (arguments 0x00220010 "%d", 0x7ffffff0)`. If a caller-pops stub gets 0x7ffffff0 as its first word and throws `std::bad_alloc`, the memory sentence is followed by "(first words on the stack 0x7ffffff0, " and three more words.

Text needs a strict rule, because an integer can happen to be a mapped address and the bytes there can be anything. I quote only bytes from 0x20 to 0x7E that run to a terminating zero or past 40 characters, and at least two of them, so that a small integer stored in memory does not appear as a one-letter string. A line break or any other byte outside that range among the first 41 means the word is shown in hex alone, which also keeps the fault on one line. After 40 characters the text is cut and marked with dots. A text of exactly 40 characters must not get the dots, so the terminator is tested before the length.

This code runs inside a catch handler, so an exception from it would leave `onStub` through the engine's callback. The text helper asks `accessible` before each single byte, which cannot straddle two regions. The argument words are four bytes wide, and the module may have left ESP near the end of its stack or somewhere senseless, so their loop sits in its own try block. If a read fails, the words gathered so far are quoted, and if there are none, the fault reads as it does today.

I considered collecting the words before the stand-in runs, which would protect against one that overwrites its own arguments. That would put string work or extra reads on every call out of the module, and the file clearly cares about the cost of that path. Reading them only after a failure costs successful calls nothing, and a stand-in is unlikely to write over its argument slots.

A long argument list also needs a limit. I stop at twelve words and add dots when the stub takes more, which covers most system calls in full. `Hex` with eight digits already prints addresses this way in the host's messages, so I use it and include its header directly. Nothing has to change in a class declaration: both helpers are local to the file and use only public members of `Cpu` and `StubCall`.

A test should register a stub with `addStub` whose function throws `std::length_error`, call it with one pointer to text and one large number, and check that the fault holds both the old sentence and the quoted words. A second should use 0 argument bytes and `std::bad_alloc` and check for the stack label. Texts of 40 and 41 characters pin down the cut, and a stub that throws `HostError` should show that its message gains nothing.

@@ -3,8 +3,11 @@
 // code of its own returns the result the stub left and pops its arguments.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-
+#include <string>
+
+#include "host/base/message_format.h"
 #include "host/emulated/cpu_internal.h"
 
 namespace gaugehost::emu {
@@ -16,6 +19,29 @@
   cpu_.read(esp_ + 4 + 4 * static_cast<uint32_t>(i), &d, 8);
   return d;
 }
+
+namespace {
+
+// The shortest text worth quoting in a fault (less is as likely a number), and the longest
+// quoted whole.
+constexpr size_t LeastText = 2, MostText = 40;
+
+// The text at `address` as a fault quotes it after the address, or nothing where there is no
+// printable, zero-terminated text.
+std::string QuotedText(const Cpu& cpu, uint32_t address) {
+  std::string text;
+  for (uint32_t at = address; cpu.accessible(at, 1, PermRead); ++at) {
+    char c = 0;
+    cpu.read(at, &c, 1);
+    if (c == 0) return text.size() < LeastText ? "" : " \"" + text + "\"";
+    if (c < 0x20 || c > 0x7E) return "";
+    if (text.size() == MostText) return " \"" + text + "...\"";
+    text += c;
+  }
+  return "";  // the memory ends before the text does
+}
+
+}  // namespace
 
 uint32_t Cpu::addStub(const std::string& name, uint32_t argBytes, StubFn fn) {
   uint32_t at = 0;
@@ -102,6 +128,34 @@
   uc_emu_stop(uc_);
 }
 
+namespace {
+
+// The most arguments a fault quotes, and the stack words it quotes where their number is
+// not known.
+constexpr int MostArguments = 12, UncountedWords = 4;
+
+// What a stub was called with, as a fault quotes it: (arguments 0x00220010 "%d", 0x00000005).
+// A stub that pops its arguments knows how many there are. Where the caller pops them
+// nothing tells, so the first words on the stack are quoted as just that.
+std::string QuotedCall(StubCall& call, uint32_t argBytes) {
+  const int given = static_cast<int>(argBytes / 4);
+  const int wanted = given ? std::min(given, MostArguments) : UncountedWords;
+  std::string words;
+  try {
+    for (int i = 0; i < wanted; ++i) {
+      const uint32_t word = call.arg(i);
+      words += (i ? ", " : "") + Hex(word, 8) + QuotedText(call.cpu(), word);
+    }
+    if (given > wanted) words += ", ...";
+  } catch (const std::exception&) {
+    // The stack cannot be read further: the words before this one are quoted.
+  }
+  if (words.empty()) return "";
+  return (given ? " (arguments " : " (first words on the stack ") + words + ")";
+}
+
+}  // namespace
+
 void Cpu::onStub(uint32_t address) {
   const uint32_t index = (address - StubBase) / 16;
   // Inside code placed in the stub region: runs as it is.
@@ -130,11 +184,13 @@
     fail(stubs_[index].name + ": " + e.what());
     return;
   } catch (const std::bad_alloc&) {
-    fail(stubs_[index].name + ": the call asks the host for more memory than it has");
+    fail(stubs_[index].name + ": the call asks the host for more memory than it has" + QuotedCall(call, argBytes));
     return;
   } catch (const std::exception&) {
-    // A library's own words (std::length_error, ...) mean nothing to a panel maker.
-    fail(stubs_[index].name + ": the call's arguments are beyond what the host's stand-in handles");
+    // A library's own words (std::length_error, ...) mean nothing to a panel maker; what the
+    // module passed does.
+    fail(stubs_[index].name + ": the call's arguments are beyond what the host's stand-in handles" +
+         QuotedCall(call, argBytes));
     return;
   }
   if (!pendingFault_.empty()) return;
